The record reader can also take its input from memory: `readStatsBuffers` and `readStatsData` promise the same rules, grouping and messages as reading files from disk. The tests here only ever read from disk, so a difference between the two would go unnoticed. Please hold in-memory reading to every reading rule tested here. Also check what a file contributes when it is read alone, that a boot's records follow the order in which the files are given, that in-memory records point into the caller's bytes, and that a buffer's name needs no file behind it.

The fixture has one way in. `write` puts a `StatsFileWriter`'s bytes in the temporary directory, and `read` passes the paths to `readStatsFiles`. The thread test calls `readStatsFiles` directly because it needs the thread count. So every check in this file is made on records that come from a mapped file on disk.

The reader's header declares more than that. `readStatsBuffers` takes bytes already in memory and is documented to group them by boot exactly as `readStatsFiles` does. `readStatsFile` and `readStatsData` read a single input and return a `FileRecords`, which carries the records, the notes and the failure flags. The implementations probably share most of their framing code, but nothing here would fail if one of them stopped doing so.

The rules are what matter: the discarding of early records, the dropped files, the unknown types, the filters, the damaged boots and the duplicate writer 5. Copying those tests for memory would give two sets that drift apart. Running the same test bodies once per source keeps a single statement of each rule, so I make the source a test parameter.

I prefer this to having `read` quietly do both reads and compare them. A hidden second read would double the system log lines that several tests count, so the helper would have to save and restore the log around it. With a parameter, each case gets a fresh fixture, and a failure names the source through its `Files` or `Buffers` suffix.

The thread test should not run once per source, because `readStatsBuffers` takes no thread count. I therefore keep `RecordReader` as the plain fixture and derive `RecordReaderBySource` from it with `WithParamInterface<Source>`. The tests that used `read` move to the derived fixture, and `read` moves with them. The thread test stays a `TEST_F`.

Lifetime needs care. Handles from an in-memory read point into the caller's bytes, and the tests hold `StatsFileWriter` locals and pass temporary path lists. The fixture therefore keeps a copy of what it wrote in a `std::map` keyed by path. Map nodes do not move when other entries are added, so even a very short string stored inside its node keeps its address until the fixture goes away.

Each buffer is named after the path that the same bytes were written to. The messages quote that name, so expectations such as `"Skipping (Version 0): "` followed by the path hold for both sources without a second set of texts.

One existing expectation does depend on the source. `HandlesDecodeToWhatWasWrittenWithOnlyHeadersKeptDecoded` writes one file with a header and three more records, and expects `r.storage.files.size()` to be 1, which is the mapped file. Read from memory, the same four records have no mapping behind them, because the storage does not hold the caller's bytes, so the count is 0. The check becomes `fromMemory() ? 0u : 1u`. The neighbouring check of one kept record, the header, applies to both sources.

Order deserves its own case. Take one file with a header at 500 and an idle record at 600, and another of the same boot with a header at 100 and an idle record at 150. Given in that order, the boot must list 500, 600, 100, 150, and with the paths swapped it must list 100, 150, 500, 600. The early-record rule applies within one file, so the later file does not cause the earlier one's records to be discarded. I check both orders, so that neither sorting by time nor sorting by name can pass.

For a file read alone, the first input is a header at 100, an idle record at 99, an idle record at 150 under type 0, and one at 200. The record at 99 is earlier than the header and the type 0 record has no class, so the records left are at 100 and 200. The failure flags stay false and `openError` stays 0.

I check the notes by clearing the captured output and passing the result to `emitReadNotes`. That shows where the notes belong without fixing how `ReadNote::text` stores its line ending. For this input the system log then holds exactly one line, `Unknown message type 0x0 in file: ` followed by the path.

The three ways of failing also have to be told apart. A file that starts with a `SleepWake` is dropped: it has no records, neither flag set, and the malformed-file line in the debug text. A header followed by a cut-short body is `damaged`. I put nothing between that header and the cut, so the expected record at 100 does not depend on whether this level already reduces the list to headers. A cut-short header is `undecodable` and leaves no records.

Two cases make sense only in memory. One checks that a record's body lies between the start and the end of the caller's buffer, and that the idle record's body equals its serialized form, so a reader that copied the bytes would fail. The other gives two buffers the same name, a path where nothing exists. The headless buffer must be reported under that name, and the good one must still give its header at 100.

Finally, the thread test already builds 24 files with unknown types and damage, plus a malformed one, and compares boots, log lines and debug text between thread counts. Its `outcome` lambda can take a source as well, so one more comparison with `one` covers a long mixed list read from memory, message order included. Only the test code changes, and the existing expectations for reading from disk keep their values.

@@ -33,17 +33,33 @@
 }
 SleepWake sleepAt(std::uint64_t abs) { return test::sleepWake(abs, kWallBase + abs, SleepWake::kSleep); }
 
+// Where a test's stats files are read from: the disk, or memory holding the
+// same bytes under the same names.
+enum class Source { kFiles, kBuffers };
+
+// `bytes` as an in-memory file; they must outlive the records read from it.
+StatsBuffer bufferOf(const std::string& bytes, const std::string& name) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name};
+}
+
 class RecordReader : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const StatsFileWriter& w) {
     std::string path = dir / name;
     EXPECT_TRUE(w.writeTo(path));
+    written[path] = w.bytes();
     return path;
   }
-  RecordsByBoot read(const std::vector<std::string>& paths) { return readStatsFiles(paths, query); }
+  // The files written to `paths`, as buffers named by their paths.
+  std::vector<StatsBuffer> buffers(const std::vector<std::string>& paths) const {
+    std::vector<StatsBuffer> b;
+    for (const std::string& path : paths) b.push_back(bufferOf(written.at(path), path));
+    return b;
+  }
   std::string debugText() const { return console.err.str(); }
 
   test::TempDir dir;
+  std::map<std::string, std::string> written;  // path to bytes; records read from memory point in here
   test::FakePlatform fake;
   StoreQuery query;
   test::ConsoleCapture console;
@@ -55,7 +71,31 @@
   return t;
 }
 
-TEST_F(RecordReader, RecordsEarlierThanTheLatestHeaderAreDiscarded) {
+// The rules that hold alike for files on disk and for files in memory.
+class RecordReaderBySource : public RecordReader, public ::testing::WithParamInterface<Source> {
+ protected:
+  bool fromMemory() const { return GetParam() == Source::kBuffers; }
+  RecordsByBoot read(const std::vector<std::string>& paths) {
+    return fromMemory() ? readStatsBuffers(buffers(paths), query) : readStatsFiles(paths, query);
+  }
+  FileRecords readAlone(const std::string& path) {
+    const StatsBuffer b = bufferOf(written.at(path), path);
+    return fromMemory() ? readStatsData(b.data, b.size, b.name, query) : readStatsFile(path, query);
+  }
+  // Leaves only the messages of `file`'s own notes in the captured output.
+  void emitAlone(const FileRecords& file) {
+    fake.systemLogLines.clear();
+    console.err.str("");
+    emitReadNotes(file);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RecordReaderBySource, ::testing::Values(Source::kFiles, Source::kBuffers),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kFiles ? "Files" : "Buffers");
+                         });
+
+TEST_P(RecordReaderBySource, RecordsEarlierThanTheLatestHeaderAreDiscarded) {
   StatsFileWriter w;
   w.append(header(bootNamed(1), 100));
   w.append(idle(99));
@@ -71,7 +111,7 @@
 // Files dropped whole, each with the debug line that says why: a version-0
 // record anywhere, a record before the first header (records of no class are
 // skipped while the header is awaited); an empty file says nothing at all.
-TEST_F(RecordReader, DroppedFilesSayWhyInTheDebugText) {
+TEST_P(RecordReaderBySource, DroppedFilesSayWhyInTheDebugText) {
   StatsFileWriter empty, v0, headless;
   v0.append(header(bootNamed(1), 100));
   v0.append(idle(200));
@@ -97,7 +137,7 @@
   }
 }
 
-TEST_F(RecordReader, UnknownTypesAreLoggedOncePerFileWithTheKeyShiftedBySix) {
+TEST_P(RecordReaderBySource, UnknownTypesAreLoggedOncePerFileWithTheKeyShiftedBySix) {
   StatsFileWriter w;
   w.append(header(bootNamed(1), 100));
   w.append(idle(150), 5);  // key 0x2A
@@ -112,7 +152,7 @@
                                                            "Unknown message type 0x0 in file: " + path}));
 }
 
-TEST_F(RecordReader, BootAndBuildFiltersDropFilesOfOtherBootsAndBuilds) {
+TEST_P(RecordReaderBySource, BootAndBuildFiltersDropFilesOfOtherBootsAndBuilds) {
   StatsFileWriter one, two;
   one.append(header(bootNamed(1), 100, "22A100"));
   two.append(header(bootNamed(2), 100, "23B200"));
@@ -127,7 +167,7 @@
 
 // A second header of another boot stays under the file's first boot, and a
 // filter applies to every header of the file.
-TEST_F(RecordReader, AFileIsFiledUnderItsFirstBootAndAFilterAppliesToEveryHeader) {
+TEST_P(RecordReaderBySource, AFileIsFiledUnderItsFirstBootAndAFilterAppliesToEveryHeader) {
   StatsFileWriter w;
   w.append(header(bootNamed(1), 100));
   w.append(header(bootNamed(2), 200));
@@ -139,7 +179,7 @@
   EXPECT_TRUE(read({path}).boots.empty());
 }
 
-TEST_F(RecordReader, ADecodingFailureLeavesTheBootOnlyItsHeaders) {
+TEST_P(RecordReaderBySource, ADecodingFailureLeavesTheBootOnlyItsHeaders) {
   StatsFileWriter good, damaged;
   good.append(header(bootNamed(1), 100));
   good.append(idle(150));
@@ -152,7 +192,7 @@
   EXPECT_EQ(fake.systemLogLines.size(), 3u);  // their text is in TerminalTest
 }
 
-TEST_F(RecordReader, AFailureBeforeAnyRecordDropsTheFileWithoutMarkingItsBoot) {
+TEST_P(RecordReaderBySource, AFailureBeforeAnyRecordDropsTheFileWithoutMarkingItsBoot) {
   StatsFileWriter good, broken;
   good.append(header(bootNamed(1), 100));
   good.append(idle(150));
@@ -162,7 +202,7 @@
   EXPECT_EQ(fake.systemLogLines.size(), 2u);
 }
 
-TEST_F(RecordReader, TwoWriterFiveFilesForOneBootEndTheRun) {
+TEST_P(RecordReaderBySource, TwoWriterFiveFilesForOneBootEndTheRun) {
   StatsFileWriter a, b;
   a.append(header(bootNamed(1), 100, "22A100", 5));
   b.append(header(bootNamed(1), 200, "22A100", 5));
@@ -173,10 +213,10 @@
   EXPECT_EQ(read({pa, write("c.stats", other)}).boots.size(), 2u);
 }
 
-// Records stay in the file: only headers are kept decoded, and each handle
-// decodes to what was written, fields absent in it absent again (the decoder
-// reuses one value per class).
-TEST_F(RecordReader, HandlesDecodeToWhatWasWrittenWithOnlyHeadersKeptDecoded) {
+// Records stay in the file or buffer: only headers are kept decoded, and each
+// handle decodes to what was written, fields absent in it absent again (the
+// decoder reuses one value per class).
+TEST_P(RecordReaderBySource, HandlesDecodeToWhatWasWrittenWithOnlyHeadersKeptDecoded) {
   StatsFileWriter w;
   w.append(header(bootNamed(1), 100));
   w.append(test::sleepWake(200, kWallBase + 200, SleepWake::kWake, "Lid"));
@@ -186,7 +226,7 @@
   const RecordList& records = r.boots[bootNamed(1)];
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(r.storage.kept.size(), 1u);
-  EXPECT_EQ(r.storage.files.size(), 1u);
+  EXPECT_EQ(r.storage.files.size(), fromMemory() ? 0u : 1u);  // the caller's bytes are not the reader's to hold
   EXPECT_NE(records[0].decoded(), nullptr);
   EXPECT_EQ(records[1].decoded(), nullptr);
   RecordDecoder decoder;
@@ -208,6 +248,87 @@
   EXPECT_EQ(outerWake.wakeType(), "Lid");
 }
 
+TEST_P(RecordReaderBySource, ABootsRecordsFollowTheOrderOfTheFilesNotTheirTimes) {
+  StatsFileWriter early, late;
+  early.append(header(bootNamed(1), 100));
+  early.append(idle(150));
+  late.append(header(bootNamed(1), 500));
+  late.append(idle(600));
+  const std::string pEarly = write("a.stats", early), pLate = write("b.stats", late);
+  RecordsByBoot backwards = read({pLate, pEarly});
+  EXPECT_EQ(times(backwards.boots[bootNamed(1)]), (std::vector<std::uint64_t>{500, 600, 100, 150}));
+  RecordsByBoot forwards = read({pEarly, pLate});
+  EXPECT_EQ(times(forwards.boots[bootNamed(1)]), (std::vector<std::uint64_t>{100, 150, 500, 600}));
+}
+
+TEST_P(RecordReaderBySource, AFileReadAloneGivesItsRecordsAndNotes) {
+  StatsFileWriter w;
+  w.append(header(bootNamed(1), 100));
+  w.append(idle(99));
+  w.append(idle(150), 0);  // an unknown type
+  w.append(idle(200));
+  const std::string path = write("a.stats", w);
+  const FileRecords file = readAlone(path);
+  EXPECT_EQ(times(file.records), (std::vector<std::uint64_t>{100, 200}));
+  EXPECT_EQ(file.storage.files.size(), fromMemory() ? 0u : 1u);
+  EXPECT_EQ(std::tuple(file.damaged, file.undecodable, file.openError), std::tuple(false, false, 0));
+  emitAlone(file);
+  EXPECT_EQ(fake.systemLogLines, (std::vector<std::string>{"Unknown message type 0x0 in file: " + path}));
+}
+
+TEST_P(RecordReaderBySource, AFileReadAloneTellsDroppedDamagedAndUndecodableApart) {
+  StatsFileWriter headless, cutLater, cutAtOnce;
+  headless.append(sleepAt(100));
+  cutLater.append(header(bootNamed(1), 100));
+  cutLater.appendRaw(std::string("\x5a\x10\x08", 3));       // a UserIdle body cut short
+  cutAtOnce.appendRaw(std::string("\x62\x05\x0a\x01", 4));  // a header body cut short
+
+  const std::string path = write("headless.stats", headless);
+  const FileRecords dropped = readAlone(path);
+  EXPECT_TRUE(dropped.records.empty());
+  EXPECT_EQ(std::tuple(dropped.damaged, dropped.undecodable), std::tuple(false, false));
+  emitAlone(dropped);
+  EXPECT_EQ(debugText(), "Skipping (Malformed File <SleepWake>): " + path + "\n");
+
+  const FileRecords damaged = readAlone(write("later.stats", cutLater));
+  EXPECT_EQ(times(damaged.records), (std::vector<std::uint64_t>{100}));
+  EXPECT_EQ(std::tuple(damaged.damaged, damaged.undecodable), std::tuple(true, false));
+
+  const FileRecords undecodable = readAlone(write("at-once.stats", cutAtOnce));
+  EXPECT_TRUE(undecodable.records.empty());
+  EXPECT_EQ(std::tuple(undecodable.damaged, undecodable.undecodable), std::tuple(false, true));
+}
+
+TEST_F(RecordReader, RecordsReadFromMemoryPointIntoTheCallersBytes) {
+  StatsFileWriter w;
+  w.append(header(bootNamed(1), 100));
+  w.append(idle(200));
+  w.append(sleepAt(300));
+  const StatsBuffer buffer = bufferOf(w.bytes(), "memory");
+  RecordsByBoot r = readStatsBuffers({buffer}, query);
+  const RecordList& records = r.boots[bootNamed(1)];
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i : {1u, 2u}) {
+    const auto body = records[i].body();
+    EXPECT_TRUE(body.data() >= buffer.data && body.data() + body.size() <= buffer.data + buffer.size) << i;
+  }
+  const auto body = records[1].body();
+  EXPECT_EQ(std::string(body.begin(), body.end()), idle(200).serialize());
+}
+
+// The name only labels the messages: nothing is opened under it, and two
+// buffers may share it.
+TEST_F(RecordReader, ABuffersNameNeedsNoFileBehindIt) {
+  StatsFileWriter headless, good;
+  headless.append(sleepAt(50));
+  good.append(header(bootNamed(1), 100));
+  const std::string name = "/nonexistent/memory.stats";
+  RecordsByBoot r = readStatsBuffers({bufferOf(headless.bytes(), name), bufferOf(good.bytes(), name)}, query);
+  EXPECT_EQ(r.boots.size(), 1u);
+  EXPECT_EQ(times(r.boots[bootNamed(1)]), (std::vector<std::uint64_t>{100}));
+  EXPECT_EQ(debugText(), "Skipping (Malformed File <SleepWake>): " + name + "\n");
+}
+
 // Framing on several threads hands files over in the order given: the same
 // boots, records and messages, in the same order, as one thread.
 TEST_F(RecordReader, ThreadsChangeNothingButTheSpeed) {
@@ -223,10 +344,11 @@
   StatsFileWriter v0;
   v0.append(idle(5));
   paths.insert(paths.begin() + 7, write("malformed.stats", v0));
-  auto outcome = [&](unsigned threads) {
+  auto outcome = [&](unsigned threads, Source source = Source::kFiles) {  // buffers take no thread count
     fake.systemLogLines.clear();
     console.err.str("");
-    RecordsByBoot r = readStatsFiles(paths, query, nullptr, threads);
+    RecordsByBoot r = source == Source::kBuffers ? readStatsBuffers(buffers(paths), query)
+                                                 : readStatsFiles(paths, query, nullptr, threads);
     std::map<Uuid, std::vector<std::uint64_t>> byBoot;
     for (const auto& [boot, records] : r.boots) byBoot[boot] = times(records);
     return std::tuple(byBoot, fake.systemLogLines, debugText());
@@ -235,6 +357,7 @@
   EXPECT_EQ(std::get<1>(one).size(), 5u + 3u * 3u);  // five unknown-type lines, three damaged files
   EXPECT_NE(std::get<2>(one), "");
   for (unsigned threads : {2u, 4u, 8u}) EXPECT_EQ(outcome(threads), one) << threads << " threads";
+  EXPECT_EQ(outcome(0, Source::kBuffers), one) << "from memory";
 }
 
 }  // namespace
